Some money and timer cases wait for the claw in loops without any limit, so a missed catch hangs the test run instead of failing. The strength drink case promises that every later catch reels at fourteen, yet it measures only the gold and never reaches the stone it places below. No case shows that a last catch decides the level by whether its amount lands before time runs out. Please make those waits fail cleanly, measure the second catch too, and cover a final diamond landing just in time and just too late.

The cases that launch the claw all follow the same pattern: turn the rope straight down, tap, then step one frame at a time until the scene reports something. That pattern is written out separately in the flying-amount case, in `framesToCollect`, in the case where time runs out, and in the strength drink case. The copies have drifted apart, and the drift is where the weaknesses lie.

The first weakness is the unlimited loop. The flying-amount case runs `while (!scene().isCollectTarget())` with only `frames(1)` in the body, and the strength drink case does the same with `isMoveBackRope()`. If a change to the rope or to the collision test makes the claw miss, the condition may never become true. The test then spins instead of reporting a failure, which is the least helpful way for a regression to show up.

`framesToCollect` already has the better idea, because it gives up at 600 frames and its caller asserts that the count stays below 600. However, it is a free function that takes the `HeadlessGame` and calls `game.run` directly, so it ignores the exit status that the fixture's own `run` asserts. A script error there would go unnoticed until some later symptom appeared. I want its limit everywhere, together with the fixture's status check.

I therefore put the waiting into the fixture as `framesUntil`, which takes a condition, steps through `frames(1)` and returns the number of frames stepped, or `kWaitLimit` when the condition never held. The limit stays at 600. The helper returns the count instead of asserting, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. The test bodies assert on the returned count and stop there, so nothing after a failed wait runs on a wrong state.

The launch becomes `launchStraightDown`, which sets both the rope and the hook to rotation 0 and then taps. Today the flying-amount and strength drink cases turn only the rope, while the two places concerned with the end of time turn both. The play scene gives the claw the rope's rotation each frame, so setting both should not alter what the claw catches. It only makes every launch start from the same state, and the diamond launch with both set is already what the timed case relies on.

The second weakness is in `BagsStrengthDrinkReelsEveryLaterCatchAtFourteen`. Its layout holds a big gold at y 300 and a big stone at y 150, both at x 469. The body launches once, waits for the reel-in, and compares one frame of rope scale with 14.0f / 60.0f. The stone plays no part, so an effect that wore off after the first catch would still pass a test whose name says every later catch.

To make the name true, the body has to loop over two catches. Each round first waits for `isRotateRope()`, then launches, waits for `isMoveBackRope()` and measures one frame. On the first round the claw should already be swinging, so that wait costs nothing. On the second round it covers the rest of the gold's way up and its payment, after which a new swing starts and a tap can launch again. The expected step is about 0.2333 of rope scale in both rounds.

The order inside the loop is deliberate. If I waited for the swing at the end of each round, the test would also depend on what happens after the stone is paid, with both targets gone, and that has nothing to do with reel speed. An empty claw comes back at `kSpeedMoveBackEmpty`, which is 18, or 0.3 per frame. A second launch that caught nothing would therefore miss the 1e-5 tolerance by a wide margin, so I need no separate check that something was caught.

The third gap concerns the end of the level. `AnAmountStillFlyingWhenTheTimeRunsOutIsNotAdded` starts with no money, lets the diamond arrive 20 frames before the last tick, and expects 0 money and the game-over screen. The money check is meaningful, but that screen would also appear for a diamond that was added and still fell short of the goal. Nothing shows the opposite outcome either, where an amount lands in time and carries the player through.

The sharpest setup is to start one unit short of level 1's goal. A diamond that is paid then passes the level, and a diamond that is not paid leaves the player one unit short, so the screen alone tells the two apart. Taking the goal from `getGoalMoneyWithLevel(1)` keeps the test free of a copied number, and the diamond's exact plain value does not matter as long as it is positive.

For the timing I use the 51-frame flight that the flying-amount case already pins down. With 80 frames left when the diamond reaches the top, the money arrives about 29 frames before the last tick and the expected screen is `next_level`. With 20 frames left, the flight is cut short and the screen is `game_over`. I look at the screen 5 frames after the last tick, which leaves time for the change of scene without depending on how long the following screen stays up.

Both timed cases need the same preparation, so it moves into `collectBeforeTheLastTick`, which takes the starting money and the frames left. It measures the catch in one fresh game and replays it in another. Suppose the measured catch takes 100 frames: with 20 frames left the wait before the launch is 60 * 61 - 31 - 100 - 20, or 3509 frames, exactly as the present formula gives. With 80 frames left it is 3449. The replay works because `restart` should give the same game each time from its fixed seed.

That helper returns nothing, so it can use `ASSERT_` itself, but a fatal failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge the final screen of a game that never reached the intended moment. The existing case keeps both of its final checks, and its starting money of 0 is now set explicitly, after the level is built and before the launch.

The flying-amount case keeps its expectations of 51 frames of flight and 905 money. Its second loop currently stops at 120 frames, whereas the shared wait allows 600, which matters only on failure: a flight that never ends reports 600 instead of 120 and is still unequal to 51. The single diamond at 469, 300 appears in two tests today, so I give it one shared definition above the fixture, where the new helper can use it as well.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// One diamond right under the reel, for launches straight down.
+const Placement kOneDiamond[] = {still(kTargetDiamond, 469, 300)};
+
 class MoneyTimerTest : public ::testing::Test {
 protected:
+    // Frames after which a wait for the claw has failed.
+    static constexpr int kWaitLimit = 600;
+
     void SetUp() override {
         if (!std::filesystem::exists(std::string(NR_TEST_ASSETS_DIR) + "MainGame.plist")) {
             GTEST_SKIP() << "the play scene measures itself on the asset package";
@@ -36,6 +42,37 @@
         mAudio->takeCalls();
     }
     GameScene& scene() { return *GameScene::getInstance(); }
+    // Steps until `reached` holds; returns the frames stepped, kWaitLimit when it never did.
+    template <class Condition> int framesUntil(Condition reached) {
+        int count = 0;
+        while (!reached() && count < kWaitLimit) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
+    void launchStraightDown() {
+        scene().getRope()->setRotation(0);
+        scene().getHook()->setRotation(0);
+        run("tap 480 300\n");
+    }
+    // Level 1 in a fresh game, played with `money` up to the moment its one diamond reaches
+    // the top, `framesLeft` frames before the last tick.
+    void collectBeforeTheLastTick(int money, int framesLeft) {
+        restart();
+        play(1, kOneDiamond);
+        launchStraightDown();
+        const int toCollect = framesUntil([this] { return scene().isCollectTarget(); });
+        ASSERT_LT(toCollect, kWaitLimit);
+        restart();
+        play(1, kOneDiamond);
+        GameScene::mScoreGame = money;
+        // The last tick comes 61 s after the level starts, 31 frames of which are over.
+        frames(60 * 61 - 31 - toCollect - framesLeft);
+        launchStraightDown();
+        frames(toCollect);
+        ASSERT_TRUE(scene().isCollectTarget());
+    }
     int countdownTicks() {
         int ticks = 0;
         for (const eng::AudioCall& call : mAudio->takeCalls()) {
@@ -126,20 +163,12 @@
 }
 
 TEST_F(MoneyTimerTest, AnAmountFliesThenCountsUpByTenAFrameToTheExactMoney) {
-    const Placement layout[] = {still(kTargetDiamond, 469, 300)};
-    play(1, layout);
+    play(1, kOneDiamond);
     GameScene::mScoreGame = 5;
     scene().setIsIncreaseValueDiamond(true); // 900
-    scene().getRope()->setRotation(0);
-    run("tap 480 300\n");
-    while (!scene().isCollectTarget()) {
-        frames(1);
-    }
-    int flight = 0;
-    while (GameScene::mScoreGame == 5 && flight < 120) {
-        frames(1);
-        ++flight;
-    }
+    launchStraightDown();
+    ASSERT_LT(framesUntil([this] { return scene().isCollectTarget(); }), kWaitLimit);
+    const int flight = framesUntil([] { return GameScene::mScoreGame != 5; });
     EXPECT_EQ(flight, 51); // 0.84 s
     EXPECT_EQ(GameScene::mScoreGame, 905);
     // The count-up's first step comes in the frame the money is added.
@@ -155,39 +184,24 @@
     EXPECT_EQ(countUp, 90);
 }
 
-// Frames from a tap to the catch arriving at the top, for `layout` launched straight down.
-int framesToCollect(HeadlessGame& game, std::span<const Placement> layout) {
-    LevelGame::setLayoutForTesting(layout);
-    game.run("level 1\nframes 31\n");
-    GameScene& scene = *GameScene::getInstance();
-    scene.getRope()->setRotation(0);
-    scene.getHook()->setRotation(0);
-    game.run("tap 480 300\n");
-    int count = 0;
-    while (!scene.isCollectTarget() && count < 600) {
-        game.run("frames 1\n");
-        ++count;
-    }
-    return count;
-}
-
 TEST_F(MoneyTimerTest, AnAmountStillFlyingWhenTheTimeRunsOutIsNotAdded) {
-    const Placement layout[] = {still(kTargetDiamond, 469, 300)};
-    const int toCollect = framesToCollect(*mGame, layout);
-    ASSERT_LT(toCollect, 600);
-    restart();
-    play(1, layout);
-    // The last tick comes 61 s after the level starts: launch so that the catch reaches the
-    // top 20 frames before it, with the amount's 51-frame flight still to go.
-    frames(60 * 61 - 31 - toCollect - 20);
-    scene().getRope()->setRotation(0);
-    scene().getHook()->setRotation(0);
-    run("tap 480 300\n");
-    frames(toCollect);
-    ASSERT_TRUE(scene().isCollectTarget());
+    // 20 frames are left, with the amount's 51-frame flight still to go.
+    ASSERT_NO_FATAL_FAILURE(collectBeforeTheLastTick(0, 20));
     run("advance 2\n");
     EXPECT_EQ(GameScene::mScoreGame, 0);
     EXPECT_EQ(screen(), "\"game_over\"");
+}
+
+TEST_F(MoneyTimerTest, TheLastCatchPassesTheLevelOnlyWhenItsAmountLandsInTime) {
+    // One short of the goal, so the diamond alone decides.
+    const int money = LevelGame::getGoalMoneyWithLevel(1) - 1;
+    for (const int framesLeft : {80, 20}) {
+        SCOPED_TRACE(framesLeft);
+        ASSERT_NO_FATAL_FAILURE(collectBeforeTheLastTick(money, framesLeft));
+        frames(framesLeft + 5);
+        // The amount flies for 51 frames.
+        EXPECT_EQ(screen(), framesLeft > 51 ? "\"next_level\"" : "\"game_over\"");
+    }
 }
 
 TEST_F(MoneyTimerTest, BagsStrengthDrinkReelsEveryLaterCatchAtFourteen) {
@@ -196,14 +210,16 @@
     // What a bag's drink leaves in force for the rest of the level (its show is tested
     // with the miner).
     scene().setIsFullIncreaseSpeed(true);
-    scene().getRope()->setRotation(0);
-    run("tap 480 300\n");
-    while (!scene().isMoveBackRope()) {
+    for (const char* caught : {"the gold", "the stone below it"}) {
+        SCOPED_TRACE(caught);
+        // A tap launches only a swinging claw: the second one waits for the gold to be paid.
+        ASSERT_LT(framesUntil([this] { return scene().isRotateRope(); }), kWaitLimit);
+        launchStraightDown();
+        ASSERT_LT(framesUntil([this] { return scene().isMoveBackRope(); }), kWaitLimit);
+        const float before = scene().getRope()->getScaleY();
         frames(1);
-    }
-    const float before = scene().getRope()->getScaleY();
-    frames(1);
-    EXPECT_NEAR(before - scene().getRope()->getScaleY(), 14.0f / 60.0f, 1e-5f);
+        EXPECT_NEAR(before - scene().getRope()->getScaleY(), 14.0f / 60.0f, 1e-5f);
+    }
 }
 
 } // namespace
